ML_H264Dec_UploadMicrocode can return 0 although the H.264 core did not receive its microcode. A register write that fails during the upload goes unnoticed, the core is then released with incomplete microcode, and a failed release is not reported either. The function should return 1 in these cases, and a failed microcode write should leave the core held. A microcode file that opens but fails while being read should be treated like a missing file: return 1 before the core is touched. Callers rely on this result to decide whether the decoder is usable.

ML_H264Dec_UploadMicrocode promises 0 on success and 1 on failure, like the rest of the module library. Its caller in the decoder component compares the result with 0, so that value is how it learns whether the core has its program. I want the result to be true for each step of the upload: reading the files, holding the core, writing the words and releasing the hold.

The main fault is in MicrocodeFile::upload. For each word it calls ML_H264Dec_WriteRegister twice, once for kCoreIndex and once for the unit register, and it discards both results. The only way it returns false is a negative result from sp_read. A board that refuses some or all of these writes therefore still produces true at end of file.

The second fault follows from the first. ML_H264Dec_UploadMicrocode releases the hold once both upload calls return true, and its comment says that this happens only after both uploads succeed. Since upload does not notice failed writes, the comment is wrong in exactly the case that matters: the core is released with gaps in its microcode. The release write itself is also unchecked, and the function returns 0 whatever that write returned.

A small example shows the effect. Take a first file with the ten bytes 01 00 00 00 02 00 00 00 03 04. The present loop writes index 0 and word 1, then index 1 and word 2, and drops the last two bytes. Suppose the write of index 1 fails before it reaches the core. The loop still sends word 2, which probably lands at index 0 or wherever the index register then points. The function goes on to the second file, releases the core and returns 0.

With the new lines, the same file and the same failure stop at index 1. Word 2 is not sent, because the two writes are joined by a short-circuiting condition. writeMicrocode returns false, ML_H264Dec_UploadMicrocode returns 1, and the release is not reached. The core stays held, which is what the present code already intends for a failed upload. When no write fails, the core receives the same pairs as before: index 0 with word 1 and index 1 with word 2.

The release needs only its result passed on. ML_H264Dec_WriteRegister already returns 0 or 1, so returning its value directly fits the function's contract. If the release fails, both units have their microcode but the core may still be held, and a caller that is told 0 would go on to configure a core that does not run.

There is a third weakness in how reading and writing are interleaved. Both files are opened before the hold, so a missing file returns 1 without touching the core. A file that opens but then fails in sp_read is noticed only after the core has been held and part of the microcode may have been overwritten. From the caller's side both are an unusable file, and I see no reason for the second case to disturb the core when the first does not.

The smallest correction would be to test the two writes inside the existing loop and leave the streaming as it is. That cures the false success, but a read error in the second file would still be found after the whole first unit had been rewritten. I prefer to separate the two jobs: read both files to their end first, then hold the core and write from memory. After that point only a register write can fail, which makes the hold section easy to reason about.

Another option is to read each file twice, once as a check and once for the upload, with a seek in between. That needs no buffer for the image, but the second pass can fail even though the first one succeeded, so the guarantee would be weaker. Keeping the bytes that were actually read avoids that. The cost is memory for two images during the call, which is probably small for microcode, and an allocation failure would surface as std::bad_alloc before the core is held.

Reading into one contiguous byte vector also simplifies the code. The present loop has to carry up to three leftover bytes from one read to the next, with held, at and a memmove, so that a word split across two reads is assembled whole. When the complete image is in memory, a read boundary has no meaning for the words. The method becomes a plain append loop, the memmove goes, and the vector header takes the place of the cstring header.

The word format must stay exactly as it is. Words are built from their bytes in little-endian order, the index is written before the word, and it starts from 0 for each file. In writeMicrocode the index is at / 4, which gives the same sequence as the running counter. The condition at + 4 <= image.size() leaves out a trailing part word, as today. A file of 4095 bytes gives 1023 words, and its last 3 bytes are ignored.

The order of the units does not change either. images[0] comes from kMicrocodeFiles[0] and goes to kCoreUnit[0], and images[1] comes from kMicrocodeFiles[1] and goes to kCoreUnit[1], with the hold written before the first word. The files are now opened one after the other instead of both at once. If the second is missing, the first has been read for nothing, but the result is still 1 and the core has not been touched. Each descriptor is closed when loadMicrocode returns, so none is open while the registers are written.

Callers need no adaptation. The function keeps its signature and its two result values, and an upload in which everything works still returns 0. What changes for them is that some runs which used to return 0 now return 1, and that after a read error the core keeps the state it had before the call. I leave retries out, because the function has no way to judge whether a failing board will recover, and a caller can simply call it again.

Tests should install a board whose register writes can be made to fail at a chosen point. One case fails an index write, another a word write, and both expect 1 with no release afterwards. A third fails only the release and expects 1. For reading, a table whose read entry returns some bytes and then -1 should give 1 with no write to the core at all. A last case should split a word across two short reads and add a trailing part word, to pin the sequence of indexes and words for a successful upload.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <vector>
 
 using mlboard::checkBits;
 using mlboard::updateBits;
@@ -71,42 +71,53 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // Feeds every little-endian word of the file to the unit; false on a
-    // read error. A trailing part word is not a word and is left out.
-    bool upload(void const* board, unsigned unitRegister)
+    // Appends the bytes of the file up to its end to the image; false on a
+    // read error, and the image is then incomplete and must not be used.
+    bool read(std::vector<uint8_t>& image)
     {
         uint8_t chunk[4096];
-        size_t held = 0;
-        uint32_t index = 0;
         for (;;) {
-            // Each read appends after the bytes carried over from the last read, so a word split
-            // across two reads is still assembled whole.
-            const ssize_t got = sp_read(m_fd, chunk + held, sizeof chunk - held);
+            const ssize_t got = sp_read(m_fd, chunk, sizeof chunk);
             if (got < 0)
                 return false;
             if (got == 0)
                 return true;
-            held += static_cast<size_t>(got);
-            size_t at = 0;
-            // Each whole word is built from its bytes in little-endian order. The index is written
-            // before the word, and the index counts from 0 for each file. For example, a read of
-            // 4095 bytes yields 1023 words and carries 3 bytes forward.
-            for (; at + 4 <= held; at += 4) {
-                const uint32_t word = uint32_t(chunk[at]) | uint32_t(chunk[at + 1]) << 8 |
-                                      uint32_t(chunk[at + 2]) << 16 | uint32_t(chunk[at + 3]) << 24;
-                ML_H264Dec_WriteRegister(board, kCoreIndex, index++);
-                ML_H264Dec_WriteRegister(board, unitRegister, word);
-            }
-            // The leftover bytes (0 to 3) move to the front. At end of file, any still held are
-            // dropped.
-            std::memmove(chunk, chunk + at, held - at);
-            held -= at;
+            // A read may end inside a word. That does not matter here, because the words are
+            // built only from the complete image.
+            image.insert(image.end(), chunk, chunk + got);
         }
     }
 
 private:
     int m_fd;
 };
+
+// Reads one microcode file completely; false when it cannot be opened or a
+// read fails. The file is closed again on return.
+bool loadMicrocode(char const* path, std::vector<uint8_t>& image)
+{
+    MicrocodeFile file(path);
+    return file.isOpen() && file.read(image);
+}
+
+// Feeds every little-endian word of the image to the unit; false at the first
+// register write that fails, and nothing more is written then. A trailing part
+// word is not a word and is left out.
+bool writeMicrocode(void const* board, unsigned unitRegister, const std::vector<uint8_t>& image)
+{
+    // The index is written before the word, and it counts from 0 for each image. For example, an
+    // image of 4095 bytes yields 1023 words, and its last 3 bytes are dropped.
+    for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+        const uint32_t index = static_cast<uint32_t>(at / 4);
+        const uint32_t word = uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 |
+                              uint32_t(image[at + 2]) << 16 | uint32_t(image[at + 3]) << 24;
+        // A word must not follow a failed index write: it would go to the wrong place.
+        if (ML_H264Dec_WriteRegister(board, kCoreIndex, index) != 0 ||
+            ML_H264Dec_WriteRegister(board, unitRegister, word) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,22 +154,25 @@
 
 int ML_H264Dec_UploadMicrocode(void const* board)
 {
-    // Both files are opened before the core is held, so a missing file returns 1 without touching
-    // the core.
-    MicrocodeFile first(kMicrocodeFiles[0]);
-    MicrocodeFile second(kMicrocodeFiles[1]);
-    if (!first.isOpen() || !second.isOpen())
-        return 1;
+    // Both files are read to their end before the core is held, so a file that is missing or
+    // cannot be read returns 1 without touching the core.
+    std::vector<uint8_t> images[2];
+    for (size_t unit = 0; unit < 2; ++unit) {
+        if (!loadMicrocode(kMicrocodeFiles[unit], images[unit]))
+            return 1;
+    }
     // The core is held throughout the upload. The first file goes to unit 3 and the second to unit
     // 4.
     if (ML_H264Dec_WriteRegister(board, kCoreHold, kHeld) != 0)
         return 1;
-    if (!first.upload(board, kCoreUnit[0]) || !second.upload(board, kCoreUnit[1]))
-        return 1;
-    // The hold is released only after both uploads succeed. If either upload fails, the function
-    // returns with the core still held.
-    ML_H264Dec_WriteRegister(board, kCoreHold, 0);
-    return 0;
+    // The hold is released only after every word of both images is written. If a write fails, the
+    // function returns with the core still held, so that it does not run incomplete microcode.
+    for (size_t unit = 0; unit < 2; ++unit) {
+        if (!writeMicrocode(board, kCoreUnit[unit], images[unit]))
+            return 1;
+    }
+    // A failed release is a failed upload too: the core may still be held.
+    return ML_H264Dec_WriteRegister(board, kCoreHold, 0);
 }
 
 int ML_H264Dec_GetState(void const* board, unsigned int* state)
